The settings code describes the INI file in two ways. Numero, Texto and Condição have named constants, while Hora and the Download keys are string literals inside the functions that use them, and the value "aerodromo" is spelled once for loading and again for saving. A slip in one spelling would compile and silently read as a missing key or a false setting. Rework the loaders and savers so that each key is declared in one place together with its section, and so that the savers share one write path. The file format, the defaults, the results and the errors must stay as they are.

The present constants cover only part of the file's layout. There is one section constant, kSection, and three key constants, kNumero, kTexto and kCondicao. The key Hora belongs to the same section but appears as a literal in both LoadAerodromeTime and SaveAerodromeTime. Servidor, Modelo and Companhias are literals too, each next to its own copy of "Download". To learn which keys the program knows from the code and not from the header's comments, I have to read the bodies of the functions.

The risk is quiet failure. IniFile::Read takes the section and the key as two string views and returns an empty optional when it finds nothing. A misspelled key, or a key paired with the wrong section, therefore looks exactly like a key the user never set. LoadPublicationSetting would return an empty string, and LoadServerSetting would return the fallback. The compiler cannot help, because any two strings are acceptable arguments.

Hora has a second form of this problem, because its values matter as well as its name. SaveAerodromeTime writes "aerodromo" or "fuso", and LoadAerodromeTime compares with its own copy of "aerodromo". If the two copies drifted apart, the user's choice would be saved without an error and would read back as false. The saved word and the compared word should be the same constant.

I pair section and name in a small Key struct and declare all seven keys beside each other. A function then names kHora or kModelo, and a misspelled identifier fails to compile. The section also travels with the key, so nobody can combine Servidor with Dados at a call. The simpler option is to add more const char* constants in the style of the existing ones. That would fix the spelling, but each call would still have to choose the right section for its key, so I prefer the pair.

On the reading side, two helpers are enough. ReadText passes the key's two parts to IniFile::Read and returns its optional unchanged. ReadInt does the same and then applies ParseInt, so its result is empty both when the key is missing and when the text is no integer. LoadSettings already treats these two cases alike through its nested ifs, so each number now needs a single condition. Texto stays on ReadText, because an empty text that is present in the file must still replace the default.

Two inputs show that the results hold. With Numero stored as "12x", the present code gets a value from Read, ParseInt stops before the x and returns nothing, and s.numero keeps its default. With the new code, ReadInt returns that same empty result and the assignment is skipped. With Condição stored as "2", both versions parse 2, compare it with 0 and set condicao to true.

LoadAerodromeTime can compare the optional directly with the constant. An empty optional never equals a value, so a missing key gives false, just as the explicit check of v does today. A stored "aerodromo" gives true, and "Aerodromo" gives false, because the comparison of the values is still exact. The comment about the exact match therefore remains correct and stays next to the comparison.

The savers repeat a sequence of their own: construct an IniFile, write some keys, call Save. Forgetting the last call would lose the values without any error. SaveValues holds that sequence once and takes a list of keys with their values. SaveAerodromeTime passes one entry and SaveSettings passes three. I use an initializer_list because the lists are fixed at the call and live only as long as the call, and this needs its own standard include.

Order matters in SaveSettings, since the header promises Numero, Texto, Condição. The loop in SaveValues goes through the list from front to back, and the call gives the entries in that order, so the sequence of Write calls is the same as now. Save still runs once after the last Write. The value strings are now built before the IniFile is opened, but building them does not touch the file, so an rpl::Error from reading or saving reaches the caller as before.

I considered a more ambitious design in which each key also carries its type and default, so that one generic loader could serve all of them. The rules differ too much for that to pay off. An empty Servidor counts as missing while an empty Texto counts as a value, Condição is a number read as a flag, and the default of LoadSettings comes from its caller. Keeping these decisions in the loaders leaves each rule where a reader looks for it.

Nothing changes for callers. The window and the command line use the same public functions with the same signatures, and the helpers stay in the unnamed namespace. The command line also compares its own hora value with "aerodromo", and that literal belongs to its argument handling, so I leave it alone. The comment at the top of the file does need an update, because it describes how the savers work and should now point to the key declarations and to SaveValues.

The tests should pin the file's contents as well as round trips, because a round trip alone would miss a key renamed consistently for loading and saving. One useful check saves the three settings and looks for Numero, Texto and Condição in that order under Dados. Another writes a file by hand with Hora=aerodromo and expects true, then saves false and expects Hora=fuso. For the Download keys, a handwritten file with Servidor, Modelo and Companhias should return those values, and an empty Servidor should return the fallback.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the program's options in an INI file, each call with an IniFile of its own, so
- * nothing is cached between calls. The loaders fall back to a default for a missing key; the
- * savers change their keys in memory and then write the file once. Number text goes through
- * ParseInt, whose empty result LoadSettings ignores and StrToInt turns into an error.
+ * nothing is cached between calls. The keys are declared once, each with its section, and the
+ * functions below name them from there. The loaders fall back to a default for a missing key; the
+ * savers hand their values to SaveValues, which changes the keys in memory and then writes the
+ * file once. Number text goes through ParseInt, whose empty result LoadSettings ignores and
+ * StrToInt turns into an error.
  */
 #include "core/settings/settings.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "core/error.h"
@@ -15,10 +18,26 @@
 namespace rpl {
 namespace {
 
-constexpr const char* kSection = "Dados";
-constexpr const char* kNumero = "Numero";
-constexpr const char* kTexto = "Texto";
-constexpr const char* kCondicao = "Condição";
+// A key together with the section it belongs to.
+struct Key {
+    const char* section;
+    const char* name;
+};
+
+constexpr const char* kDados = "Dados";
+constexpr Key kNumero{kDados, "Numero"};
+constexpr Key kTexto{kDados, "Texto"};
+constexpr Key kCondicao{kDados, "Condição"};
+constexpr Key kHora{kDados, "Hora"};
+
+constexpr const char* kDownload = "Download";
+constexpr Key kServidor{kDownload, "Servidor"};
+constexpr Key kModelo{kDownload, "Modelo"};
+constexpr Key kCompanhias{kDownload, "Companhias"};
+
+// The two values that SaveAerodromeTime gives Hora.
+constexpr const char* kHoraAerodromo = "aerodromo";
+constexpr const char* kHoraFuso = "fuso";
 
 // Leading blanks and a plus sign are skipped because from_chars takes neither; the rest must be a
 // number to its last character. " +7" gives 7, while "7 ", "" and a value too large for int give
@@ -35,6 +54,29 @@
     return value;
 }
 
+std::optional<std::string> ReadText(const IniFile& ini, const Key& key) {
+    return ini.Read(key.section, key.name);
+}
+
+// Empty both for a missing key and for a text that ParseInt does not take.
+std::optional<int> ReadInt(const IniFile& ini, const Key& key) {
+    const auto text = ReadText(ini, key);
+    if (!text) return std::nullopt;
+    return ParseInt(*text);
+}
+
+struct KeyValue {
+    Key key;
+    std::string value;
+};
+
+// Writes the values in the order given, then the file once.
+void SaveValues(const std::filesystem::path& file, std::initializer_list<KeyValue> values) {
+    IniFile ini(file);
+    for (const auto& [key, value] : values) ini.Write(key.section, key.name, value);
+    ini.Save();
+}
+
 }  // namespace
 
 int StrToInt(std::string_view text) {
@@ -47,11 +89,9 @@
 Settings LoadSettings(const std::filesystem::path& file, Settings defaults) {
     Settings s = std::move(defaults);
     const IniFile ini(file);
-    if (auto v = ini.Read(kSection, kNumero))
-        if (auto n = ParseInt(*v)) s.numero = *n;
-    if (auto v = ini.Read(kSection, kTexto)) s.texto = *v;
-    if (auto v = ini.Read(kSection, kCondicao))
-        if (auto n = ParseInt(*v)) s.condicao = *n != 0;
+    if (auto n = ReadInt(ini, kNumero)) s.numero = *n;
+    if (auto v = ReadText(ini, kTexto)) s.texto = *v;
+    if (auto n = ReadInt(ini, kCondicao)) s.condicao = *n != 0;
     return s;
 }
 
@@ -73,35 +113,30 @@
 std::string LoadServerSetting(const std::filesystem::path& file, std::string_view fallback) {
     const IniFile ini(file);
     // An empty Servidor counts as a missing one.
-    if (auto v = ini.Read("Download", "Servidor"); v && !v->empty()) return *v;
+    if (auto v = ReadText(ini, kServidor); v && !v->empty()) return *v;
     return std::string(fallback);
 }
 
 PublicationSetting LoadPublicationSetting(const std::filesystem::path& file) {
     const IniFile ini(file);
-    return {ini.Read("Download", "Modelo").value_or(std::string()),
-            ini.Read("Download", "Companhias").value_or(std::string())};
+    return {ReadText(ini, kModelo).value_or(std::string()),
+            ReadText(ini, kCompanhias).value_or(std::string())};
 }
 
 bool LoadAerodromeTime(const std::filesystem::path& file) {
     const IniFile ini(file);
-    const auto v = ini.Read(kSection, "Hora");
     // The match is exact: another value, or no key, gives false.
-    return v && *v == "aerodromo";
+    return ReadText(ini, kHora) == kHoraAerodromo;
 }
 
 void SaveAerodromeTime(const std::filesystem::path& file, bool aerodrome) {
-    IniFile ini(file);
-    ini.Write(kSection, "Hora", aerodrome ? "aerodromo" : "fuso");
-    ini.Save();
+    SaveValues(file, {{kHora, aerodrome ? kHoraAerodromo : kHoraFuso}});
 }
 
 void SaveSettings(const std::filesystem::path& file, const Settings& settings) {
-    IniFile ini(file);
-    ini.Write(kSection, kNumero, std::to_string(settings.numero));
-    ini.Write(kSection, kTexto, settings.texto);
-    ini.Write(kSection, kCondicao, settings.condicao ? "1" : "0");
-    ini.Save();
+    SaveValues(file, {{kNumero, std::to_string(settings.numero)},
+                      {kTexto, settings.texto},
+                      {kCondicao, settings.condicao ? "1" : "0"}});
 }
 
 }  // namespace rpl
